The address dialog's tests build the dialog themselves and never go through `TfrmLoginSrvList::Execute()`, the modal session that gives its caller the address text. If that session returned text after being dismissed, or lost the confirmed addresses, the tests would still pass. Please cover it. A confirmed session should return the three addresses joined by CR LF, store them in the operator's settings file and offer them again in the next session. A dismissed session should return no text and leave the file unchanged. A test that forgets to end its session should fail, not hang.

The tests here work on a dialog that they construct directly, as `TfrmLoginSrvList dialog(file, nullptr, Record())` does in `OtherSettingsSurviveAWrite`. That suits the fields and the bytes on disk, but it skips `Execute()`. `Execute()` takes only a parent, opens its own dialog and returns a `std::optional<QString>`. Whoever generates a launcher probably depends on that return value, and the tests never ask for it.

The gap matters because `Execute()` makes a decision that a hand-built dialog does not show. It has to turn the dialog's outcome into either the text or an empty optional. If it ignored a rejection and returned the list text anyway, every directly constructed dialog would still behave correctly. A launcher could then be generated after the operator had closed the window.

The awkward part is that `Execute()` is modal, so a test cannot call it and click OK on the next line. The click has to be arranged beforehand and happen while the modal loop is running. I put this into a fixture helper, `RunSession()`, which takes a function acting on the dialog and returns whatever `Execute()` returns. Each test then reads as what the operator does followed by what comes back.

The helper starts a single-shot `QTimer` with an interval of 0 and then calls `Execute(nullptr)`. The timer needs an event loop to fire, and the next one to run should be the session's own. At that point `QApplication::activeModalWidget()` is the dialog, and `qobject_cast` gives it its real type because the class has `Q_OBJECT`. I prefer a local timer to the static `QTimer::singleShot()` without a context object. The callback holds a reference to the caller's function, and a local timer is destroyed when the helper returns. If `Execute()` ever returned without running a loop, no late callback would reach into a later test.

Calling `exec()` on a dialog built with `Record()` would be simpler, since the test would already hold the pointer. It would repeat the body of `Execute()` inside the test, though, and leave the real function unchecked. Passing a settings path is not possible either, because `Execute()` has no parameter for it. None is needed: the fixture's `file` comes from `SkinStudioSettingsPath()`, which is also the dialog's default, so `Contents()` should read the file that the session uses.

A modal test can hang, which is worse than a failure. If the function passed to `RunSession()` neither confirms nor closes the dialog, the loop would wait for an operator who is not there. The helper therefore checks `isVisible()` afterwards, reports a failure and closes the dialog itself. The dialog object should still be valid at that moment, because `Execute()` cannot have returned while its loop is still delivering the timer's callback. The cast is asserted before the dialog is used, so a wrong modal widget is reported and not dereferenced.

One limit follows from the signature. `Execute()` accepts no `Inform`, so a refused address inside a session probably opens a real message box with its own loop. I keep refusals out of the session tests and confirm only plain http and https addresses. Whether an address is acceptable is a question for a dialog with `Record()`, where the messages can be counted.

For the confirmed case, the first field gets `http://a.example/l.txt`, the second stays empty and the third gets `https://example.com/list.txt`. The session should return `http://a.example/l.txt\r\n\r\nhttps://example.com/list.txt`, because the empty second address keeps its separator. The file should hold the `[Config]` section with `GameList1` and `GameList3` filled and `GameList2` empty. A second session then has to open with the same three addresses, and confirming it untouched has to return the same text.

For the dismissed case, the file starts with `http://a.example/l.txt` as its first address. The session types `http://b.example/l.txt` over it and calls `close()`. The result must be an empty optional, and the bytes must equal those read before the session. Both checks are needed: an `Execute()` that returned the text regardless would leave the file intact, and one that saved the rejected edit could still return nothing. Here `close()` really does act as a rejection, since the dialog is visible during its modal loop.

Beyond the helper and the two tests, the file needs `QApplication` and `QTimer` as includes, and the opening comment should mention how a modal session is run. `std::function` and `std::optional` already arrive through the dialog's own header, which uses both in its interface. The existing tests keep their direct construction and their checks, and nothing changes for the program itself.

@@ -2,16 +2,19 @@
  * Runs the address dialog against a real settings file in a temporary folder. Each test fills the
  * line edits, clicks OK or closes the dialog, and then compares the bytes on disk, the dialog's
  * result or what a second dialog reads from the same file. A dialog built with Record() reports
- * its refusals into messages, where they can be counted.
+ * its refusals into messages, where they can be counted. RunSession() goes through Execute(), the
+ * modal session the program uses, and checks what its caller gets back.
  */
 #include "studio/list_addresses_editor.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +61,25 @@
         return [this](QWidget*, const QString& text) { messages.push_back(text); };
     }
 
+    // Runs Execute() and hands its dialog to act. The modal loop blocks this function, so act is
+    // started by a timer, which fires once that loop is running. act has to confirm or close the
+    // dialog; one left open is reported and closed here, or the test would never return.
+    static std::optional<QString> RunSession(const std::function<void(TfrmLoginSrvList&)>& act) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&act] {
+            auto* dialog = qobject_cast<TfrmLoginSrvList*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the session was left open";
+                dialog->close();
+            }
+        });
+        timer.start(0);
+        return TfrmLoginSrvList::Execute(nullptr);
+    }
+
     QTemporaryDir config;
     std::optional<std::string> saved;
     QString file;
@@ -107,6 +129,38 @@
     dialog.edt_First()->setText(QStringLiteral("http://b.example/l.txt"));
     dialog.close();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ListAddressesEditorTest, ConfirmedSessionReturnsAndRemembersTheAddresses) {
+    const std::optional<QString> text = RunSession([](TfrmLoginSrvList& dialog) {
+        dialog.edt_First()->setText(QStringLiteral("http://a.example/l.txt"));
+        dialog.edt_ThridURL()->setText(QStringLiteral("https://example.com/list.txt"));
+        dialog.btn_OK()->click();
+    });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("http://a.example/l.txt\r\n\r\nhttps://example.com/list.txt"));
+    // Execute() takes no file name, so the addresses must be in the operator's settings file.
+    EXPECT_EQ(Contents(), QByteArray("[Config]\nGameList1=http://a.example/l.txt\nGameList2=\n"
+                                     "GameList3=https://example.com/list.txt\n"));
+    const std::optional<QString> again = RunSession([](TfrmLoginSrvList& dialog) {
+        EXPECT_EQ(dialog.Addresses(),
+                  (ListAddresses{QStringLiteral("http://a.example/l.txt"), QString(),
+                                 QStringLiteral("https://example.com/list.txt")}));
+        dialog.btn_OK()->click();
+    });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *text);
+}
+
+TEST_F(ListAddressesEditorTest, DismissedSessionReturnsNoText) {
+    WriteListAddresses(file, {QStringLiteral("http://a.example/l.txt"), QString(), QString()});
+    const QByteArray before = Contents();
+    const std::optional<QString> text = RunSession([](TfrmLoginSrvList& dialog) {
+        dialog.edt_First()->setText(QStringLiteral("http://b.example/l.txt"));
+        dialog.close();
+    });
+    EXPECT_FALSE(text.has_value());
     EXPECT_EQ(Contents(), before);
 }
 
